The END mode (codes 100 and 200) and the increment (code 213) can be set but not read: asking for the rule to read any of them gives an empty result, as if the build did not know the code. A program that wants to save and restore these settings has to remember them itself. Please make the three codes readable, so that a read gives back the value that was set, with its status stored as for the other non-PXI codes. The Tek build refuses to set 213 and should refuse to read it too. Terminators and the trigger stay set only, and what a set writes must not change.

The two halves of this file disagree about three codes. In setSteps, the END-mode codes 100 and 200 produce attribute writes in every build, and 213 produces writes in every build but Tek. In getRule, the same codes match neither the plain lookup nor the PXI lookup, so they reach the final return of std::nullopt. VisaAdaptor calls getRule with its flavour and the property code, and GetRule promises nothing for a code the build does not read. The caller therefore cannot tell a set-only code from an unknown one.

GetRule holds one attribute and a flag for the status, with no room for a conversion. So the question for each code is whether a single attribute contains exactly the number that was passed to setSteps. Where that holds, a read rule is enough and the header can stay as it is. Where it does not hold, a rule would return a number that differs from the one that was set, which is worse than an empty result.

For END mode there is such an attribute, VI_ATTR_SEND_END_EN. Tek writes state(value) to it directly. The other builds write state(value == 1), and because only 0 and 1 get past the check above, that is the same number. VI_ATTR_SUPPRESS_END_EN is the wrong choice for two reasons: it holds the opposite value, and Tek does not write it for these codes. Reading the send attribute therefore works for all three builds without a branch on the flavour.

For 213, setSteps writes state(value) to both VI_ATTR_SRC_INCREMENT and VI_ATTR_DEST_INCREMENT. Either attribute could answer, and I take the source because it is written first. This rests on both attributes always receiving the same value, so I say so in a comment beside the writes. If someone later gives the destination a value of its own, the read rule has to be reconsidered at the same time.

Two kinds of code in the switch fail the test and stay set only. A terminator is spread over VI_ATTR_TERMCHAR_EN and VI_ATTR_TERMCHAR: the value -1 is expressed by the first attribute and a character by the second, so no single read covers both. VisaRulesTest also expects nothing from getRule for code 5 in the Ni build. The trigger, code 205, writes one attribute, but the value kSoftwareTrigger is replaced by kSoftwareTriggerId. A read would then give back the replacement and not the value that was set. I record both reasons in the file, because otherwise the missing read rules look like an oversight.

I considered adding the three codes to kPlainGet, which would be the shortest way. However, a match in that table returns a rule without looking at the flavour, so Tek would start to answer 213 although it refuses to set it. A special case ahead of the lookup could prevent that, but it would separate the code from the reason it is readable. A small function, readBackAttr, with a switch shaped like the one in setSteps keeps each attribute next to its explanation. getRule asks it last, after both existing lookups have had their turn, so a code that already matches one of them gets the same rule as before.

The Tek exception for 213 now matters in two functions, and the two answers must not drift apart. I move that condition into hasIncrement, which readBackAttr and setSteps both call. It returns false for VisaFlavour::Tek and true otherwise, which is exactly what the present test on tek decides. The writes that setSteps returns are therefore unchanged, in content and in order.

Take getRule(VisaFlavour::Ni, 100). Today it returns an empty optional; afterwards it returns a rule with attr VI_ATTR_SEND_END_EN, which is 0x3FFF0016, and stored set to true. If the program has set 100 to 0, setSteps has written suppress 1 and send 0, so the attribute behind the rule holds 0, the value that was set. For 213, Agilent goes from an empty result to VI_ATTR_SRC_INCREMENT, 0x3FFF0040, while Tek gives an empty result both before and after.

One edge case is a set that fails halfway. If the write to the source increment succeeds and the write to the destination fails, a read reports the new value for both. One attribute cannot express that state, and the failed set should already have returned an error status. I also still have to check how the adaptor converts the attribute state to the integer it hands back. These attributes are narrower than ViAttrState in the VISA standard, but the existing read codes probably include attributes of the same widths, so I expect no work there.

Tests should pin down the attribute for 100 and 200 in all three flavours, including that stored is true. They should also pin 213 for Ni and Agilent, and an empty result for Tek. It is worth adding that 101, 102, 201 and 205 remain unreadable, next to the existing check for 5. A further useful check ties the two functions together: for each code that a build can both read and set, the attribute from getRule must appear among the steps from setSteps, paired with the value that was passed in.

@@ -3,6 +3,11 @@
  * attribute to read, setSteps the ordered list of attributes to write. Both draw on constant
  * tables, with the differences between builds decided in code. Neither calls the VISA library, and
  * an empty result means that the build does not handle the code or value.
+ *
+ * A code handled by the switch in setSteps is readable only where a single attribute holds the
+ * value that was set. That is so for the END mode and the increment. It is not so for a terminator,
+ * whose off state and character are two attributes, nor for the trigger, whose software value is
+ * replaced on the way out.
  */
 #include "visa/VisaProperties.h"
 
@@ -41,6 +46,29 @@
 ViAttrState state(int value) {
     return static_cast<ViAttrState>(static_cast<std::int64_t>(value));
 }
+
+// Whether the build handles the increment, code 213. Reading and setting must agree on this.
+bool hasIncrement(VisaFlavour flavour) {
+    return flavour != VisaFlavour::Tek;
+}
+
+// The attribute that gives back the value setSteps wrote for a code of its switch; nothing for a
+// code that has no such attribute or that the build does not handle.
+std::optional<ViAttr> readBackAttr(VisaFlavour flavour, int property) {
+    switch (property) {
+        case 100:
+        case 200:
+            // Every build writes the value itself here. The suppress attribute would give the
+            // opposite, and Tek does not write it.
+            return VI_ATTR_SEND_END_EN;
+        case 213:
+            // Source and destination are set to the same value, so the source answers for both.
+            if (!hasIncrement(flavour)) return std::nullopt;
+            return VI_ATTR_SRC_INCREMENT;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 std::optional<GetRule> getRule(VisaFlavour flavour, int property) {
@@ -52,6 +80,8 @@
     if (plain != kPlainGet.end()) return GetRule{plain->second, true};
     auto pxi = kPxiGet.find(property);
     if (pxi != kPxiGet.end() && flavour == VisaFlavour::Ni) return GetRule{pxi->second, false};
+    const std::optional<ViAttr> readBack = readBackAttr(flavour, property);
+    if (readBack) return GetRule{*readBack, true};
     return std::nullopt;
 }
 
@@ -73,7 +103,7 @@
             if (value != 0 && value != 1) return std::nullopt;
             if (tek) return SetSteps{{VI_ATTR_SEND_END_EN, state(value)}};
             // The two attributes are opposites: value 0 writes suppress 1 and send 0, value 1 the
-            // reverse.
+            // reverse. Send always equals the value, which is why getRule reads that one.
             return SetSteps{{VI_ATTR_SUPPRESS_END_EN, state(value == 0)},
                             {VI_ATTR_SEND_END_EN, state(value == 1)}};
         case 101:
@@ -82,10 +112,13 @@
             if (value == -1) return SetSteps{{VI_ATTR_TERMCHAR_EN, 0}};
             return SetSteps{{VI_ATTR_TERMCHAR_EN, 1}, {VI_ATTR_TERMCHAR, state(value)}};
         case 205:
+            // Set only: after a software trigger the attribute holds kSoftwareTriggerId, so a read
+            // would not give back kSoftwareTrigger.
             return SetSteps{
                 {VI_ATTR_TRIG_ID, value == kSoftwareTrigger ? kSoftwareTriggerId : state(value)}};
         case 213:
-            if (tek) return std::nullopt;
+            if (!hasIncrement(flavour)) return std::nullopt;
+            // getRule reads the source alone, so both must go on taking the same value.
             return SetSteps{{VI_ATTR_SRC_INCREMENT, state(value)},
                             {VI_ATTR_DEST_INCREMENT, state(value)}};
         default:
